Several things the io helpers promise have no test behind them. The locale variables, the default data folder, the log file, reading and writing by path, sub-folders in a file name, caller-chosen limits and a lock that cannot be taken could all break without a failing check. Please extend the suite to pin these down, including sizes exactly at a limit, a renamed file's content, and reads from a folder that refuses writes. The checks should hold for the helpers as they behave now, and should leave the machine's environment and files as they were.

The file already checks the helpers at their centre, but a good part of what their headers promise has no check. `languageFromLocale` is called with three literal strings, for example, while nothing constructs an `AppServices` to ask which locale variable it follows. A slip in any of these places would only appear in the running game, so I want the suite to cover them.

The first weak place is the rename in the whole-file test. It expects `rename("a.json", "b.json")` to return true and `b.json` to exist. A rename that copied the file and left `a.json` behind would pass, and so would one that produced an empty `b.json`. Under the new lines `a.json` must be gone and `b.json` must read `second, longer`, which rules out both.

The next group concerns paths. A name passed to `write` may have folders in front, and the header says they are made when missing. I write `replays/run.qvr` into a data folder that does not exist yet, then try `replays/run.qvr/x.json`, where a plain file stands in the folder's place. That second write has to return false with a reason and leave the text `run` intact. `ensureExists` on a path below that file has to return false as well. I prefer this obstacle to folder modes because root writes through modes, while no user can create a folder below a plain file.

`readWholeFile` and `writeFileAtomically` deserve direct calls too, since a `DataFolder` is not the only way to reach them. The useful input is one that text-oriented code would damage: eight bytes with a NUL, both kinds of line end and `\xff`. If the text went through a C string, only `a` would come back. I also aim a write at an existing folder. A file cannot replace a folder, so the call has to fail with a reason and the folder must remain.

A folder marked by `setReadOnly` is meant to be read and never written. Refusals alone do not prove that, because a folder that refused reads as well would satisfy them. The new test writes a file, marks the folder, and then expects `exists` and `read` to work as before while `write` reports the given reason and `remove` returns false. It asks `canWrite` about an existing plain file first, because the header counts such a name as writable and the question should not disturb the content.

For the lock, the missing outcome is `Unavailable`. A caller probably treats it differently from `HeldByAnother`, since telling a user that another program is running would be misleading when the folder simply cannot exist. A path below a plain file produces the state for every user, again without modes. In the same test two different folders are locked together and both must be `Held`, so a lock that was accidentally global to the process would be noticed.

The bounded read has an edge that deserves exact values. The script written at the start of that test is only a few bytes long, far below any limit, and the loop only covers refusals. An implementation that refused at `size >= maxBytes` instead of `size > maxBytes` would not be caught by the short script. With the new lines a file of 1048576 bytes must be read under a limit of 1048576, and one of 1048577 bytes must give `it is larger than 1 MB`. I compare the large text with `==` inside `EXPECT_TRUE`, so a failure does not print a megabyte.

JSON nesting takes a limit from the caller, and it should get its own small cases. With a limit of 2, `[[]]` is accepted, and a third level opened on line 3 is refused with that line in the message. Siblings such as `[[],[],{},{}]` stay at depth 2, so a counter that never came down again would fail. I check only the line part of the message, because the header shows the wording for the default limit of 64 and I do not want to assume more than it says.

The same reasoning applies to `printable`. The last check there uses 81 bytes, one past the default of 80, and expects a cut. Exactly 80 letters are not longer than the limit, so they must come back without `...`. A length of 3 then shows that the argument is honoured: `abcdef` becomes `abc...`, `abc` stays whole, and `quote` puts its marks around the shortened text. I do not pin a cut that lands inside an escape, because the header leaves that result open.

The locale and the default data folder are read from the environment, so the tests have to change it. Calling `setenv` directly in each test would leak values into later tests whenever an assertion returned early. A small class with a destructor solves this in one place. It stores the old value as an optional, because a variable that was unset must become unset again, not empty. The same class takes a null value to unset a variable, which the locale table needs.

The locale table follows the order in the header, `LC_ALL`, then `LC_MESSAGES`, then `LANG`, which is also the usual order on such systems. The first four rows put Japanese against English at different levels, so reading them in the wrong order gives the wrong language in at least one row. The row with all three unset expects `Other`. For the data folder I set `HOME` as well, so the expected path does not depend on the account that runs the tests.

Quitting needs only a before and after check. For `openAddress` I restrict the cases to addresses that must be refused, because an accepted one would really ask for a browser during a test run. The return value for refused addresses is still worth having: `isOpenableAddress` may be right while the method ignores its answer.

The log needs two more tests. One has two subscribers and lets the first leave: it must have heard one message, while the other hears both, the second as a `Warning`. The other test opens a log file in a temporary folder and writes messages before, during and after it is open. Since `npos` is the largest `size_t`, requiring the positions to rise and the last one to be found proves that all three middle messages are there in order. I search for substrings because each line also carries its local time. Reopening the path must drop the old lines.

All of this fits the existing suite, so a second test file would only split the same subject. The log file test uses the `DataFolderTest` fixture for its folder and cleanup, and the opening comment should say so, because it describes the remaining tests as needing no files. The extra includes are `<cstdlib>` for `std::getenv` and the POSIX calls beside it, and `<optional>` for the saved value. The expectations come from the headers and from the checks already here, and no existing check is weakened.

@@ -5,7 +5,8 @@
  * Several of them bring about real failures, through a file size limit, folder modes or a folder
  * standing where a file should go, and then look at both the result and what is left on disk. The
  * remaining tests need no files and compare returned text or values, or what a log subscriber
- * collected.
+ * collected. Some of these set environment variables and put the old ones back. The test of the log
+ * file stands with the log tests, but works in a temporary folder like the DataFolder tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/io/app_services.h"
@@ -54,8 +57,44 @@
     EXPECT_FALSE(fs::exists(folder.pathOf("a.json.tmp")));
     EXPECT_TRUE(folder.rename("a.json", "b.json"));
     EXPECT_TRUE(folder.exists("b.json"));
+    // Moved, not copied, and with its content.
+    EXPECT_FALSE(folder.exists("a.json"));
+    EXPECT_EQ(folder.read("b.json").value(), "second, longer");
     EXPECT_TRUE(folder.remove("b.json"));
     EXPECT_FALSE(folder.exists("b.json"));
+}
+
+// The write itself makes the folders in front of a name; here even the data folder is missing.
+TEST_F(DataFolderTest, FoldersInFrontOfANameAreMade) {
+    DataFolder folder(root.string());
+    std::string error;
+    ASSERT_TRUE(folder.write("replays/run.qvr", "run", &error)) << error;
+    EXPECT_TRUE(fs::is_directory(folder.pathOf("replays")));
+    EXPECT_EQ(folder.read("replays/run.qvr").value(), "run");
+    // Now a plain file stands where a folder would have to go, and it must survive the attempt.
+    error.clear();
+    EXPECT_FALSE(folder.write("replays/run.qvr/x.json", "{}", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.read("replays/run.qvr").value(), "run");
+    EXPECT_FALSE(DataFolder(folder.pathOf("replays/run.qvr/data")).ensureExists());
+}
+
+// A NUL byte, both kinds of line end and a byte that is no UTF-8 have to come back as they went in.
+TEST_F(DataFolderTest, FilesByPathKeepTheirBytes) {
+    ASSERT_TRUE(DataFolder(root.string()).ensureExists());
+    const std::string path = (root / "raw.bin").string();
+    EXPECT_FALSE(readWholeFile(path));
+    const std::string bytes("a\0b\r\nc\n\xff", 8);
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(path, bytes, &error)) << error;
+    EXPECT_EQ(readWholeFile(path).value(), bytes);
+    // A file cannot take the place of a folder.
+    const fs::path taken = root / "taken";
+    fs::create_directories(taken);
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(taken.string(), "text", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(taken));
 }
 
 // Provokes a failure in the middle of saving and checks that the old content can still be read and
@@ -166,6 +205,23 @@
     EXPECT_TRUE(fs::is_directory(folder.pathOf("Save Data.json")));
 }
 
+TEST_F(DataFolderTest, AReadOnlyFolderIsStillRead) {
+    DataFolder folder(root.string());
+    EXPECT_TRUE(folder.writable());
+    ASSERT_TRUE(folder.write("Save Data.json", "{\"old\":1}"));
+    // Asking about a file that is already there must not touch its content.
+    std::string error;
+    EXPECT_TRUE(folder.canWrite("Save Data.json", &error)) << error;
+    EXPECT_EQ(folder.read("Save Data.json").value(), "{\"old\":1}");
+    folder.setReadOnly("held elsewhere");
+    EXPECT_FALSE(folder.writable());
+    EXPECT_FALSE(folder.write("Save Data.json", "{}", &error));
+    EXPECT_EQ(error, "held elsewhere");
+    EXPECT_FALSE(folder.remove("Save Data.json"));
+    EXPECT_TRUE(folder.exists("Save Data.json"));
+    EXPECT_EQ(folder.read("Save Data.json").value(), "{\"old\":1}");
+}
+
 // The lock belongs to the object, not to the program: a second one in the same process is turned
 // away, and the end of the inner block frees the folder again.
 TEST_F(DataFolderTest, OneLockAtATime) {
@@ -179,6 +235,20 @@
     }
     DataFolderLock again(folder);
     EXPECT_EQ(again.state(), DataFolderLock::State::Held);
+}
+
+TEST_F(DataFolderTest, EachFolderHasItsOwnLock) {
+    DataFolder one((root / "one").string()), two((root / "two").string());
+    ASSERT_TRUE(one.ensureExists());
+    ASSERT_TRUE(two.ensureExists());
+    DataFolderLock first(one), second(two);
+    EXPECT_EQ(first.state(), DataFolderLock::State::Held);
+    EXPECT_EQ(second.state(), DataFolderLock::State::Held);
+    // No folder can exist below a plain file. That is not the same as another program holding it.
+    ASSERT_TRUE(one.write("notes.txt", "mine"));
+    DataFolder nowhere(one.pathOf("notes.txt/data"));
+    DataFolderLock none(nowhere);
+    EXPECT_EQ(none.state(), DataFolderLock::State::Unavailable);
 }
 
 TEST_F(DataFolderTest, UserFilesAreBounded) {
@@ -200,6 +270,17 @@
         EXPECT_FALSE(readUserFile(c.path, size_t(1) << 20, &error)) << c.path;
         EXPECT_EQ(error, c.problem) << c.path;
     }
+    // A file of exactly the limit is still read, one byte more is not. The texts are compared with
+    // == so that a failure does not print a megabyte.
+    const std::string full(size_t(1) << 20, 'x');
+    ASSERT_TRUE(folder.write("full.txt", full));
+    EXPECT_TRUE(readUserFile(folder.pathOf("full.txt"), full.size(), &error) == full);
+    ASSERT_TRUE(folder.write("full.txt", full + "x"));
+    error.clear();
+    EXPECT_FALSE(readUserFile(folder.pathOf("full.txt"), full.size(), &error));
+    EXPECT_EQ(error, "it is larger than 1 MB");
+    EXPECT_EQ(byteSize(size_t(1) << 20), "1 MB");
+    EXPECT_EQ(byteSize(size_t(64) << 20), "64 MB");
 }
 
 TEST(JsonNesting, DepthIsCountedOutsideStringsAndComments) {
@@ -216,6 +297,19 @@
     EXPECT_TRUE(jsonNestingProblem("// " + std::string(100, '{'), false));
 }
 
+TEST(JsonNesting, TheCallerMaySetTheLimit) {
+    EXPECT_FALSE(jsonNestingProblem("[[]]", false, 2));
+    std::string problem = jsonNestingProblem("[\n[\n[]]]", false, 2).value();
+    EXPECT_NE(problem.find("at line 3"), std::string::npos) << problem;
+    // Neighbours do not add up: each closing bracket gives its level back.
+    EXPECT_FALSE(jsonNestingProblem("[[],[],{},{}]", false, 2));
+    // Objects and arrays count alike.
+    EXPECT_FALSE(jsonNestingProblem("{\"a\":[{}]}", false, 3));
+    EXPECT_TRUE(jsonNestingProblem("{\"a\":[{}]}", false, 2));
+    // Text that is no JSON at all is left for the parser to report.
+    EXPECT_FALSE(jsonNestingProblem("not json"));
+}
+
 TEST(Printable, ControlBytesAreEscapedAndLongTextCut) {
     EXPECT_EQ(quote("ten"), "\"ten\"");
     EXPECT_EQ(printable("a\nb\tc\x1b[31m\\\x7f"), "a\\nb\\tc\\x1b[31m\\\\\\x7f");
@@ -224,6 +318,16 @@
     // The last letter takes two bytes, 81 in all. A cut at exactly 80 would split it, so the whole
     // letter is dropped.
     EXPECT_EQ(printable(std::string(79, 'x') + "\xc3\xa9"), std::string(79, 'x') + "...");  // no half letter
+}
+
+TEST(Printable, TextUpToTheLimitStaysWhole) {
+    EXPECT_EQ(printable(std::string(80, 'x')), std::string(80, 'x'));
+    EXPECT_EQ(printable("abc", 3), "abc");
+    EXPECT_EQ(printable("abcdef", 3), "abc...");
+    // The marks go around the shortened text, dots included.
+    EXPECT_EQ(quote("abcdef", 3), "\"abc...\"");
+    EXPECT_EQ(quote("a\rb"), "\"a\\rb\"");
+    EXPECT_EQ(printable("\xc3\xa9"), "\xc3\xa9");
 }
 
 TEST(AppServices, OnlyHttpAddressesWithoutControlCharactersOpen) {
@@ -238,6 +342,69 @@
                    Case{"https://example.org/ --new-window", false}, Case{"https://a\n.org", false},
                    Case{"-https://x", false}}) {
         EXPECT_EQ(isOpenableAddress(c.address), c.openable) << c.address;
+    }
+}
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the old state back at
+// the end of the block.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(DefaultDataFolder, FollowsXdgDataHomeThenHome) {
+    ScopedEnv home("HOME", "/home/player");
+    {
+        ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+        EXPECT_EQ(defaultDataFolder("qv"), "/srv/data/qv");
+    }
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(defaultDataFolder("qv"), "/home/player/.local/share/qv");
+}
+
+TEST(AppServices, QuitIsRememberedAndRefusedAddressesAreReported) {
+    AppServices services;
+    EXPECT_FALSE(services.quitRequested());
+    services.quit();
+    EXPECT_TRUE(services.quitRequested());
+    // Only addresses to be refused: any other would really start a browser.
+    for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "https://a\n.org"})
+        EXPECT_FALSE(services.openAddress(address)) << address;
+}
+
+TEST(AppServices, TheFirstLocaleVariableSetDecides) {
+    const char* ja = "ja_JP.UTF-8";
+    const char* en = "en_GB.UTF-8";
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        SystemLanguage language;
+    };
+    AppServices services;
+    for (const Case& c :
+         {Case{ja, en, en, SystemLanguage::Japanese}, Case{en, ja, ja, SystemLanguage::Other},
+          Case{nullptr, ja, en, SystemLanguage::Japanese}, Case{nullptr, en, ja, SystemLanguage::Other},
+          Case{nullptr, nullptr, ja, SystemLanguage::Japanese},
+          Case{nullptr, nullptr, nullptr, SystemLanguage::Other}}) {
+        ScopedEnv all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
+        EXPECT_EQ(services.systemLanguage(), c.language) << c.all << ", " << c.messages << ", " << c.lang;
     }
 }
 
@@ -262,4 +429,47 @@
     EXPECT_EQ(seen[1], std::make_pair(LogKind::Error, std::string("Failed")));
 }
 
+TEST(Log, OneSubscriberLeavingDoesNotSilenceTheOther) {
+    Log log;
+    log.setEchoToStderr(false);
+    int heard = 0;
+    std::vector<LogKind> kinds;
+    int id = log.subscribe([&](LogKind, std::string_view) { ++heard; });
+    log.subscribe([&](LogKind k, std::string_view) { kinds.push_back(k); });
+    log.info("for both");
+    log.unsubscribe(id);
+    log.warning("for one");
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(kinds, (std::vector<LogKind>{LogKind::Plain, LogKind::Warning}));
+}
+
+TEST_F(DataFolderTest, TheLogFileTakesMessagesWhileItIsOpen) {
+    ASSERT_TRUE(DataFolder(root.string()).ensureExists());
+    const std::string path = (root / "last.log").string();
+    Log log;
+    log.setEchoToStderr(false);
+    log.info("too early");
+    ASSERT_TRUE(log.openFile(path));
+    log.info("plain line");
+    log.warning("odd value");
+    log.error("no sound");
+    log.openFile("");  // closes it
+    log.info("too late");
+    std::string text = readWholeFile(path).value();
+    // npos is the largest value, so rising positions with the last one found mean all are there.
+    size_t plain = text.find("plain line"), odd = text.find("odd value"), failed = text.find("no sound");
+    EXPECT_LT(plain, odd) << text;
+    EXPECT_LT(odd, failed) << text;
+    EXPECT_NE(failed, std::string::npos) << text;
+    EXPECT_EQ(text.find("too early"), std::string::npos) << text;
+    EXPECT_EQ(text.find("too late"), std::string::npos) << text;
+    // Opening the same file again starts it afresh.
+    ASSERT_TRUE(log.openFile(path));
+    log.info("second run");
+    log.openFile("");
+    text = readWholeFile(path).value();
+    EXPECT_NE(text.find("second run"), std::string::npos) << text;
+    EXPECT_EQ(text.find("plain line"), std::string::npos) << text;
+}
+
 }  // namespace
